In Partitioning, the rule that entries above the step are stored too low by the pending length is spelled out separately for reading, inserting and finding the longest partition. The loops that move the step in either direction are near copies, and `insertText` carries a special case and a closing check that have no effect of their own. A change to the step rule has to be repeated consistently, or line starts go wrong. Please state the rule once, share the shifting work, and drop the redundant branches. Positions, results and the class interface must stay exactly as they are.

The class keeps start positions in `m_body` and defers a shift: an entry whose index is greater than `m_stepPartition` is stored `m_stepLength` too low. That one sentence is the core of the class, yet the code expresses it in three shapes. `positionFromPartition` adds the length in a conditional expression, `longestPartition` repeats that expression with `index + 1` and local copies of the step, and `insertPartition` encodes the inverse in an if/else with two separate `insert` calls. Anyone who changes the comparison has to find all three and keep them in agreement.

The second duplication is in `applyStep` and `backStep`. Both test for a non-zero `m_stepLength`, copy it into a local, and run `forRange` with a small lambda over the entries after a lower index, up to and including an upper one. Only the order of the two bounds and the sign differ. The off-by-one adjustments, the `+ 1` on both ends, are the part that is easy to get wrong, and they appear twice.

I want two small file-local functions in an unnamed namespace. `pendingLength` takes an index and the step state and answers either the step length or 0. `shiftStored` adds a delta to a range of entries and does nothing when the delta is 0. Private member functions would read slightly better, but they would have to be declared in the header, and nothing in this cleanup justifies touching the interface file. Passing the step values as arguments also lets `longestPartition` keep its local copies, so the scan does not have to reload members while it writes through the `length` and `others` references.

With the zero test inside `shiftStored`, the first branch of `insertText` becomes unnecessary. When `m_stepLength` is 0, that branch only sets `m_stepPartition = partition`. The other three branches end with the same assignment, and with no pending length none of them rewrites an entry. So the choice between moving forward, moving back and applying to the end can run unconditionally, still at constant cost when nothing is pending.

The closing check in `insertText` cannot fire. The assertion at the top returns unless `partition < m_body.size() - 1`, and each branch leaves `m_stepPartition` equal to `partition`. The step is therefore below the end entry when `delta` is added, and there is at least one entry waiting for it. For a similar reason the clamp in `applyStep` is superfluous: `insertText` passes either `partition` or `m_body.size() - 1`, and neither exceeds the end. Clearing the length on arrival at the end does matter, because otherwise the last branch would carry a length that has already been applied, so that stays.

Take stored entries 0, 3, 7, 12 with the step at 3 and no pending length. Growing partition 0 by 2 goes through the zero branch today and gives step 0, length 2. In the new form the distance is 3, a tenth of the size rounds down to 0, and so the last branch runs: `applyStep(3)` writes nothing, the step is set to 0, and the length becomes 2. Growing partition 1 by 1 then takes the forward branch in both forms, turns entry 1 from 3 into 5, and leaves step 1 with length 3. Entries 2 and 3 read as 10 and 15 either way.

From that state, inserting position 12 at index 3 stores 9 in both forms, because index 3 is above the step and 3 is still pending. Inserting position 2 at index 1 stores 2 unchanged and moves the step to 2. In the new `insertPartition` the stored value is computed before the step index is incremented. In this second case the order happens not to matter, but the comparison is meant to use the old step, so I keep the insertion first and the increment after it.

In `longestPartition` the inner `best >= 0` guard is also redundant. At the first partition both `length` and `others` are still 0, so taking their maximum leaves `others` at 0. The outer `best < 0` test must remain: a single empty partition has size 0, which is not greater than the initial length, and it still has to be answered with index 0. The strict comparison stays as well, so lengths 5, 9, 9 keep giving index 1, length 9 and others 9.

The edge I checked for the range function is a step of -1, meaning that all entries await the shift. Moving forward from there begins at index 0, exactly as `m_stepPartition + 1` does today. Moving back subtracts by passing the negated length, which is the same arithmetic on the signed `TextPos`.

The line manager relies on these reads and edits for its line offsets, so the useful test is a comparison with a plain list of positions. It should mix growth, shrinkage, insertion and removal, and compare every position after each operation. It needs a table of at least ten entries so that short backward moves reach `backStep`, as well as long backward moves that apply the step to the end, and edits that start with no pending length. Longest-partition cases with a pending step, with ties and with one empty partition would cover the rest.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What entry `index` is stored too low by: stepLength above the step, nothing up to it.
+TextPos pendingLength(qsizetype index, qsizetype stepPartition, TextPos stepLength)
+{
+    return index > stepPartition ? stepLength : 0;
+}
+
+// Adds delta to the stored entries above `after`, up to and including `upTo`.
+void shiftStored(SplitVector<TextPos> &body, qsizetype after, qsizetype upTo, TextPos delta)
+{
+    if (delta != 0)
+        body.forRange(after + 1, upTo + 1, [delta](TextPos &p) { p += delta; });
+}
+
+} // namespace
 
 Partitioning::Partitioning()
 {
@@ -45,8 +62,7 @@
 TextPos Partitioning::positionFromPartition(qsizetype partition) const
 {
     QB_ASSERT(partition >= 0 && partition < m_body.size(), return 0);
-    const TextPos stored = m_body.at(partition);
-    return partition > m_stepPartition ? stored + m_stepLength : stored;
+    return m_body.at(partition) + pendingLength(partition, m_stepPartition, m_stepLength);
 }
 
 qsizetype Partitioning::partitionFromPosition(TextPos position) const
@@ -72,27 +88,19 @@
 
 void Partitioning::applyStep(qsizetype upTo)
 {
-    if (m_stepLength != 0) {
-        const TextPos step = m_stepLength;
-        m_body.forRange(m_stepPartition + 1, upTo + 1, [step](TextPos &p) { p += step; });
-    }
+    shiftStored(m_body, m_stepPartition, upTo, m_stepLength);
     m_stepPartition = upTo;
     // No entry lies above the end, so a step that gets there is fully applied and its length is
     // dropped.
-    if (m_stepPartition >= m_body.size() - 1) {
-        m_stepPartition = m_body.size() - 1;
+    if (m_stepPartition >= m_body.size() - 1)
         m_stepLength = 0;
-    }
 }
 
 // Moves the step towards the start. The entries it passes already hold the full shift, so it is
 // taken off them again; reads then add it back and see the same positions.
 void Partitioning::backStep(qsizetype downTo)
 {
-    if (m_stepLength != 0) {
-        const TextPos step = m_stepLength;
-        m_body.forRange(downTo + 1, m_stepPartition + 1, [step](TextPos &p) { p -= step; });
-    }
+    shiftStored(m_body, downTo, m_stepPartition, -m_stepLength);
     m_stepPartition = downTo;
 }
 
@@ -104,9 +112,7 @@
     // Lengths 3, 4, 5 store 0, 3, 7, 12. Growing partition 0 by 2 only sets step 0, length 2.
     // Growing partition 1 by 1 then writes 5 into entry 1 and leaves step 1, length 3, so entries
     // 2 and 3 read as 10 and 15.
-    if (m_stepLength == 0) {
-        m_stepPartition = partition;
-    } else if (partition >= m_stepPartition) {
+    if (partition >= m_stepPartition) {
         applyStep(partition);
     } else if (m_stepPartition - partition <= m_body.size() / 10) {
         backStep(partition);
@@ -114,9 +120,8 @@
         applyStep(m_body.size() - 1);
         m_stepPartition = partition;
     }
+    // The step is now on `partition`, below the end entry, so at least one entry awaits delta.
     m_stepLength += delta;
-    if (m_stepPartition >= m_body.size() - 1)
-        m_stepLength = 0; // nothing lies after the step
 }
 
 void Partitioning::shiftFrom(qsizetype partition, TextPos position)
@@ -130,13 +135,10 @@
 void Partitioning::insertPartition(qsizetype partition, TextPos position)
 {
     QB_ASSERT(partition >= 0 && partition < m_body.size(), return);
-    if (partition <= m_stepPartition) {
-        m_body.insert(partition, position);
+    // Above the step it is stored without the pending length, because reading it adds that.
+    m_body.insert(partition, position - pendingLength(partition, m_stepPartition, m_stepLength));
+    if (partition <= m_stepPartition)
         ++m_stepPartition;
-    } else {
-        // Stored without the pending length, because reading an entry above the step adds it.
-        m_body.insert(partition, position - m_stepLength);
-    }
 }
 
 void Partitioning::removePartition(qsizetype partition)
@@ -159,14 +161,13 @@
     const qsizetype step = m_stepPartition;
     const TextPos stepLength = m_stepLength;
     m_body.forRange(0, m_body.size(), [&](TextPos stored) {
-        const TextPos position = index + 1 > step ? stored + stepLength : stored;
+        const TextPos position = stored + pendingLength(index + 1, step, stepLength);
         if (index >= 0) {
             const TextPos size = position - previous;
             // The strict comparison keeps the first of equals: lengths 5, 9, 9 answer index 1 with
             // length 9 and others 9.
             if (best < 0 || size > length) {
-                if (best >= 0)
-                    others = std::max(others, length);
+                others = std::max(others, length); // both still 0 at the first partition
                 best = index;
                 length = size;
             } else {
